The RecordingIORegistry tests cannot tell a failed driver request from one that succeeds without returning any bytes, because both come back as an empty reply. A fake that wrongly failed, or wrongly succeeded with nothing, would still pass the checks that expect an empty reply. Make the two outcomes distinct in these tests. Also cover what a failed structure call leaves in the caller's buffer and size, the reply for OIDs without a script, what stays held when the search, iterator step, open or structure call fails, and an object release that fails. Driver tests probably lean on this behaviour.

The weakness is in request(), the helper that most of these tests go through. It returns a plain Bytes. When the open or the structure call fails, it calls output.clear(), and when both succeed, it calls output.resize(capacity), where capacity then holds the number of bytes returned. A success that returns zero bytes therefore yields exactly the same value as a failure.

Two concrete inputs show this. If OID 1 is scripted with succeeds set to false, the structure call fails, output is cleared and the result is Bytes(). If OID 1 is scripted with a default RegistryAnswer, the call succeeds, capacity becomes 0, output.resize(0) runs and the result is again Bytes(). A check such as EXPECT_EQ(request(registry, 1), Bytes()) accepts either outcome, although its purpose is to pin down the failure.

This matters because the fake treats the two cases as different. RegistryAnswer has a succeeds flag that is separate from its bytes, and the answer for OIDs without a script is documented as success with no output. Code that talks to the driver probably branches on the return code, so a fake that mixed the two up would mislead the tests built on it.

I want request() to return std::optional<Bytes>: an engaged value, possibly empty, on success, and std::nullopt when the open or the structure call fails. With the two inputs above, the scripted failure now gives std::nullopt, and the default answer gives an engaged, empty Bytes. Comparing the optional with Bytes() is true only for the second, and comparing it with std::nullopt is true only for the first.

I considered returning the kern_return_t and passing the bytes through an output parameter. That would turn each one-line expectation into several statements, and the tests read well precisely because one line makes a request and states its reply. The optional keeps that form. The comparisons with one and three also stay as they are, since an optional compares directly with a value of its element type.

Another option is to leave request() alone and check registry.calls[5].failed after each request, as the test with failAtCall(6) already does. That works for one test, but it depends on the position of the structure call in the log, and every future test would have to remember to do it. Putting the distinction into the return value makes it hard to forget.

Since the helper gains an explicit failure branch, it is also the right place to check the rest of the failure contract. IORegistry promises that a failed structure call leaves output unchanged and sets outputSize to 0. At present the helper discards both facts: it clears the buffer on failure and never looks at capacity. I will check them inside request(), so that each test that provokes a failing structure call verifies them without extra code.

For the unchanged buffer, the initial contents matter. Today the buffer is Bytes output(8), which is eight zero bytes. A fake that zeroed the buffer on failure would go unnoticed if I compared against that. I will therefore start from eight bytes of 0xEE, a value that appears in neither one nor three. On success nothing changes for the caller, because the buffer is still trimmed to the returned length: a three-byte answer gives three bytes, and the filler after them is cut off.

The skipped structure call after a failed open stays as it is. In that case the buffer checks do not apply, because no call has received the buffer, so they belong only in the branch where the open succeeded and the structure call failed. The completion call and the releases still follow in both cases, which matters for the handle accounting.

The existing expectations need to follow the new type. The ones that mean failure have to say std::nullopt, because an empty Bytes would now be wrong there: the once-answer with succeeds set to false, the request after registry.fail(2), the second open after failAt, and the sixth call after failAtCall. In the scripted-answer test I will also queue a default answer after the failing one. The sequence on OID 1 then runs through one byte, a failure and an empty success before the standing script replies with three, so both outcomes stand side by side in one test.

OIDs without a script deserve their own test, because they are the case where the old helper was blind. By default such a request must give an engaged, empty reply. Setting otherwise to an answer with one byte must give that byte, and setting it to a failing answer must give std::nullopt. A final request for OID 1, which does have a script, shows that a failing otherwise does not override it.

Failures at the earlier steps are worth a loop over the search, the iterator step, the open and the structure call. Each should make the request fail and leave held() empty. The search is the interesting one: IORegistry says that it consumes the dictionary even on failure, and request() never releases the dictionary itself, so a fake that kept it would show up as a held handle. I clear the log before each round, so that count(step) can confirm that the failing step was reached exactly once. I leave out the port and the dictionary creation, because the interface does not say what a search does with a zero port or dictionary, and I do not want to guess at it.

The last gap is a release that fails. The header of the fake says that such a release releases nothing. request() releases the iterator before the service, and the handles count up from 1 in creation order, so the service is handle 4. Making the second IOObjectRelease fail must leave exactly { 4 } held, with the last recorded call marked as failed. The reply must still be three, since the structure call has long finished by then. A later release of 4 must then empty held(), which shows that the scripted failure applies to one call and does not make the handle permanent.

Nothing outside these tests is affected, because request() is local to them and the fake itself stays as it is. The comment at the top currently says that the reply is empty on any failure, which would become false, so it has to describe the new result. The new expectations rest on the documented behaviour of IORegistry and RecordingIORegistry, so if one of them fails, the fake departs from its own description and should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Tests of RecordingIORegistry, mostly through request(), which makes the whole sequence of a
- * driver request and returns the reply bytes, empty on any failure; they check the recorded texts,
- * handle accounting, the order of scripted answers and the counting of scripted failures.
+ * driver request and returns the reply bytes, or nullopt if the request failed; they check the
+ * recorded texts, handle accounting, the order of scripted answers, the counting of scripted
+ * failures and what a failed call leaves behind.
  */
 #include "tests/support/RecordingIORegistry.h"
 
@@ -16,8 +17,12 @@
 const Bytes one { std::byte { 1 } };
 const Bytes three { std::byte { 1 }, std::byte { 2 }, std::byte { 3 } };
 
-// A complete request: search, open, call, completion, close.
-Bytes request(RecordingIORegistry& registry, std::uint32_t oid, std::uint32_t capacity = 8)
+// The output buffer before a structure call; its bytes occur in none of the replies above.
+const Bytes untouched(8, std::byte { 0xEE });
+
+// A complete request: search, open, call, completion, close. Returns nullopt if the open or the
+// structure call failed, so a success without bytes is different from a failure.
+std::optional<Bytes> request(RecordingIORegistry& registry, std::uint32_t oid, std::uint32_t capacity = 8)
 {
     mach_port_t port = 0;
     io_object_t iterator = 0;
@@ -25,21 +30,28 @@
     (void)registry.IOMasterPort(port);
     (void)registry.IOServiceGetMatchingServices(port, registry.IOServiceMatching("Pellvane"), iterator);
     const io_object_t service = registry.IOIteratorNext(iterator);
-    Bytes output(8);
-    // A failed open skips the structure call. capacity is passed as outputSize, so on success it
-    // holds the bytes returned and the buffer is trimmed to them.
-    if (registry.IOServiceOpen(service, 0, connection) != KERN_SUCCESS
-        || registry.IOConnectMethodStructureIStructureO(connection, oid, one, capacity, output) != KERN_SUCCESS)
-        output.clear();
-    else
-        output.resize(capacity);
+    std::optional<Bytes> reply;
+    // A failed open skips the structure call.
+    if (registry.IOServiceOpen(service, 0, connection) == KERN_SUCCESS) {
+        Bytes output = untouched;
+        // capacity is passed as outputSize, so on success it holds the bytes returned and the
+        // buffer is trimmed to them.
+        if (registry.IOConnectMethodStructureIStructureO(connection, oid, one, capacity, output) == KERN_SUCCESS) {
+            output.resize(capacity);
+            reply = output;
+        } else {
+            // A failed call reports no bytes and leaves the buffer alone.
+            EXPECT_EQ(capacity, 0u);
+            EXPECT_EQ(output, untouched);
+        }
+    }
     (void)registry.IOConnectMethodScalarIScalarO(connection, 1);
     // Releases run even after a failure, on a connection that may be 0.
     registry.IOObjectRelease(iterator);
     registry.mach_port_deallocate(port);
     registry.IOServiceClose(connection);
     registry.IOObjectRelease(service);
-    return output;
+    return reply;
 }
 
 TEST(RecordingIORegistry, RecordsCallsWithArguments)
@@ -69,9 +81,11 @@
     registry.answer(1, three);
     registry.answerOnce(1, { .bytes = one });
     registry.answerOnce(1, { .succeeds = false });
-    // Once-answers come first and in order: one byte, then a failure; after them the standing
-    // script answers, and capacity 2 keeps its first two bytes.
+    registry.answerOnce(1, {});
+    // Once-answers come first and in order: one byte, a failure, then a success without bytes;
+    // after them the standing script answers, and capacity 2 keeps its first two bytes.
     EXPECT_EQ(request(registry, 1), one);
+    EXPECT_EQ(request(registry, 1), std::nullopt);
     EXPECT_EQ(request(registry, 1), Bytes());
     EXPECT_EQ(request(registry, 1), three);
     EXPECT_EQ(request(registry, 1, 2), Bytes(three.begin(), three.begin() + 2));
@@ -81,7 +95,7 @@
     // The answerer echoes the input, the one byte that request() sends.
     EXPECT_EQ(request(registry, 2), one);
     registry.fail(2);
-    EXPECT_EQ(request(registry, 2), Bytes());
+    EXPECT_EQ(request(registry, 2), std::nullopt);
     EXPECT_TRUE(registry.calls.back().call == RegistryCall::IOObjectRelease && registry.held().empty());
 }
 
@@ -93,15 +107,59 @@
     // succeeds again.
     registry.failAt(RegistryCall::IOServiceOpen, 2);
     EXPECT_EQ(request(registry, 1), three);
-    EXPECT_EQ(request(registry, 1), Bytes());
+    EXPECT_EQ(request(registry, 1), std::nullopt);
     EXPECT_EQ(request(registry, 1), three);
     registry.forgetCalls();
     // Counting from the cleared log, the sixth call is the structure call, after the port,
     // matching, search, iterator step and open.
     registry.failAtCall(6);
-    EXPECT_EQ(request(registry, 1), Bytes());
+    EXPECT_EQ(request(registry, 1), std::nullopt);
     EXPECT_TRUE(registry.calls[5].failed);
     EXPECT_EQ(registry.calls[5].call, RegistryCall::IOConnectMethodStructureIStructureO);
+}
+
+TEST(RecordingIORegistry, AnswersOidsWithoutAScript)
+{
+    RecordingIORegistry registry;
+    registry.answer(1, three);
+    // By default an OID without a script succeeds and returns no bytes.
+    EXPECT_EQ(request(registry, 2), Bytes());
+    registry.otherwise = RegistryAnswer { .bytes = one };
+    EXPECT_EQ(request(registry, 2), one);
+    registry.otherwise = RegistryAnswer { .succeeds = false };
+    EXPECT_EQ(request(registry, 2), std::nullopt);
+    // OID 1 has a script, so the failing default does not apply to it.
+    EXPECT_EQ(request(registry, 1), three);
+}
+
+TEST(RecordingIORegistry, HoldsNothingAfterAFailedStep)
+{
+    RecordingIORegistry registry;
+    registry.answer(1, three);
+    // request() never releases the dictionary, so even a failed search has to consume it.
+    for (const RegistryCall step : { RegistryCall::IOServiceGetMatchingServices, RegistryCall::IOIteratorNext,
+             RegistryCall::IOServiceOpen, RegistryCall::IOConnectMethodStructureIStructureO }) {
+        registry.forgetCalls();
+        registry.failAt(step);
+        EXPECT_EQ(request(registry, 1), std::nullopt);
+        EXPECT_EQ(registry.count(step), 1);
+        EXPECT_TRUE(registry.held().empty());
+    }
+    EXPECT_EQ(request(registry, 1), three);
+}
+
+TEST(RecordingIORegistry, KeepsAHandleWhoseReleaseFails)
+{
+    RecordingIORegistry registry;
+    registry.answer(1, three);
+    // request() releases the iterator, handle 3, and last the service, handle 4.
+    registry.failAt(RegistryCall::IOObjectRelease, 2);
+    EXPECT_EQ(request(registry, 1), three);
+    EXPECT_TRUE(registry.calls.back().failed);
+    EXPECT_EQ(registry.held(), std::vector<std::uint32_t> { 4 });
+    // Only that one release failed; the next one works.
+    registry.IOObjectRelease(4);
+    EXPECT_TRUE(registry.held().empty());
 }
 
 TEST(RecordingIORegistry, ReportsHandlesThatAreStillHeld)
